The SQL log should show what was really bound. Today a boolean looks like the text 'true', binary data is forced through a text conversion that loses bytes, a Money value does not appear as its amount, and a timestamp drops its milliseconds. Someone comparing a logged statement with the data is misled.

Booleans and amounts should appear as bare literals, timestamps should keep non-zero milliseconds, and binary data should appear in hexadecimal. Long binary data should be shortened with its full size given. Byte arrays that hold readable text should still appear as quoted text.

The log rendering has one central decision, the switch on `value.typeId()` in `literalForLog`. Integers and doubles come out bare, dates and date-times are formatted and quoted, and the remaining types reach the `default` branch, which calls `value.toString()` and wraps the result in quotes. That fallback is right for text, but it also catches types for which a string conversion hides what was bound.

A boolean is the simplest case. `QVariant(true)` converts to the string `true`, so the present code returns `'true'` with quotes, which is exactly what a bound text "true" gives. A reader who wonders why a condition does not match cannot tell the two apart. A `Bool` case that returns the bare word `true` or `false` removes the ambiguity, and it matches how numbers are already written without quotes.

Binary data is the worst case. `toString()` on a `QByteArray` decodes the bytes as UTF-8, and invalid sequences become replacement characters. Take a row key with the bytes 00 00 00 80 01 00 00 00. Today it becomes a quoted string of control characters with a replacement character where the 80 was, so the original byte is lost. With the new code it becomes `x'0000008001000000'`, which can be compared with another key by eye.

Not every byte array is binary, though. A text blob may well arrive as a `QByteArray` and be bound again, and turning that into hexadecimal would make the log worse. So I want a test of the content and not only of the type. `isReadableText` decodes the bytes and encodes the result again, and a difference means that the bytes do not survive as text. It also rejects control characters other than tab, line feed and carriage return. Bytes that pass go on to the quoted text as they do now, Polish letters included.

The round trip treats a leading byte order mark as not readable, because decoding drops the mark and the bytes then differ. Such a value is shown in hexadecimal, which is acceptable because the mark becomes visible. An empty array passes the test and still gives `''`. A short binary value made only of printable characters is also shown as text, which loses nothing, because the characters then stand for the bytes one to one.

Hexadecimal doubles the length, so a bound picture would swamp the log. I limit the literal to the first 32 bytes and put `...` inside the quotes when something is cut. A value of exactly 32 bytes stays whole, and one of 33 bytes is cut. The literal is for reading, so a cut one need not be valid SQL, but a reader has to see that it was cut and how large the value is.

The size belongs to the log line and not to the literal, so `statementLogText` appends it through `cutNote`. A 5120-byte picture therefore ends its line with ` (5120 bytes)` after the closing quote. Putting the size inside `literalForLog` would mix a remark into what should look like a value. `cutNote` returns an empty string for other types, for short arrays and for readable text, so their lines get no suffix. It repeats the readability test for long arrays, which costs a second conversion of the bytes. I accept that, because the alternative is a second return value on a function that other code calls.

A `Money` in a `QVariant` is a custom type, so no `QMetaType` enumerator exists for it and it cannot be a case label. Its string conversion probably yields an empty text, as nothing suggests that a converter is registered, and today's output would then be `''`. I compare the type with `qMetaTypeId<platform::Money>()` after the switch and return `toExactString()`. An amount of 123456 grosze then reads `1234.5600`, with all four decimals of the scale and no quotes. The default rounding of `toPlainString()` would hide the last two decimals, which is the wrong choice when exactness is the point.

Date-times are formatted with `HH:mm:ss`, so 2026-03-02 10:15:30.250 is logged as `'2026-03-02 10:15:30'`. When a comparison fails over a quarter of a second, that output suggests that the values are equal. The new code uses a format with `.zzz` when the millisecond part is greater than zero and gives `'2026-03-02 10:15:30.250'`. Whole seconds keep the shorter form, so midnights and ordinary timestamps do not gain a useless `.000`. The comparison is `> 0` and not `!= 0` because an invalid time reports -1, and such a value should stay on the plain format.

Quoting is now needed both for date-times and for the final text, so I move the doubling of quotes into `quotedText` and keep its O'Neil comment there. The behaviour for strings does not change. The existing test that binds O'N, a line feed and x still gets `'O''N\nx'` with the break shown as a backslash and n, because `statementLogText` continues to escape line breaks after the literal is built.

I considered shortening long strings as well, since a long text also fills the log. I leave them whole, because a text is what a reader searches for and may copy into a query tool, and cutting it would take away information that the log gives today. Binary data is different, as its quoted form was already damaged. The values sent to the database are not involved: the helpers only build log text, and `statement.binds` is only read.

Tests should pin each type by its exact output: both booleans, an amount with four decimals, and a timestamp with and without milliseconds. For byte arrays I would check a short key, readable UTF-8 with a quote in it, an empty array, and the boundary at 32 and 33 bytes. One check of `statementLogText` should confirm that the size follows a cut value and that no size follows an uncut one. A null value needs no new rule, since it is answered before the switch.

@@ -1,22 +1,81 @@
 /*
  * Prepares SQL whose values travel apart from the text as positional binds, and renders the same
- * statements readably for the log. The other helpers produce pieces of SQL text: LIKE patterns,
+ * statements readably for the log, where a value is written by its type: amounts and booleans bare,
+ * binary data in hexadecimal. The other helpers produce pieces of SQL text: LIKE patterns,
  * key joins and bracketed conditions. They share one rule: binds stay in the order of their
  * question marks.
  */
 #include "register/SqlStatement.h"
 
+#include "platform/Money.h"
+
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace reg {
+
+namespace {
+
+// How many bytes of a binary value the log shows; a longer value is cut there.
+constexpr qsizetype LoggedBytes = 32;
+
+// A text as an SQL literal. Quotes are doubled as SQL expects, so O'Neil is shown as 'O''Neil'.
+QString quotedText(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// True for bytes that hold text in UTF-8, as those of a text blob do. Invalid bytes do not survive
+// the way to text and back, and a control character other than a tab or a line break marks binary
+// data.
+bool isReadableText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+}
+
+// Binary data as a hexadecimal literal, x'0a1b', ending in "..." when it is cut.
+QString hexLiteral(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("x'");
+    text += QString::fromLatin1(bytes.left(LoggedBytes).toHex());
+    if (bytes.size() > LoggedBytes)
+        text += QStringLiteral("...");
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// The whole size of a binary value that hexLiteral cuts, " (5120 bytes)"; empty for other values.
+QString cutNote(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return QString();
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.size() <= LoggedBytes || isReadableText(bytes))
+        return QString();
+    return QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+} // namespace
 
 QString literalForLog(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("null");
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Without quotes, so that it is not taken for the text 'true'.
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -25,16 +84,25 @@
         return value.toString();
     case QMetaType::QDate:
         return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-    case QMetaType::QDateTime:
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + QLatin1Char('\'');
+    case QMetaType::QDateTime: {
+        // Milliseconds are shown when there are any: they can decide a comparison.
+        const QDateTime moment = value.toDateTime();
+        return quotedText(moment.toString(moment.time().msec() > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (!isReadableText(bytes))
+            return hexLiteral(bytes);
+        break;
+    }
     default:
         break;
     }
-    // Quotes are doubled as SQL expects, so O'Neil is shown as 'O''Neil'.
-    QString text = value.toString();
-    text.replace(u'\'', QStringLiteral("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // A registered type has no constant for a case label. The amount keeps every decimal.
+    if (value.typeId() == qMetaTypeId<platform::Money>())
+        return value.value<platform::Money>().toExactString();
+    return quotedText(value.toString());
 }
 
 bool prepareStatement(QSqlQuery& query, const SqlStatement& statement)
@@ -55,6 +123,8 @@
         value.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
         // The value is put in last, so a %1 inside it is not taken for a placeholder.
         text += QStringLiteral("\n-- ?%1 = %2").arg(i + 1).arg(value);
+        // The size is a remark on the value, so it stands after the literal.
+        text += cutNote(statement.binds.at(i));
     }
     return text;
 }
